The disabled text test checks a greyed tool bar button that has a caption but no picture. Tool bar buttons usually show a picture above the caption, which moves the caption. Cover a greyed button with a picture too, so that a misplaced or un-etched caption there is caught.

The present tool bar case calls AddButton("Weak", "Weak") and leaves the image argument at its default of 0, which means no picture. The checked area comes from ToolBarCaptionRect, so today it is only the rectangle of a caption that stands alone. A button whose image index is 1 or more places its caption under the picture, and that layout goes unchecked in its disabled state.

I add a separate case and leave the existing button without a picture, because the two layouts can fail independently and a failure should name the right one. The picture has to come from an ImageList, since a tool bar button holds only an index. I hand the list to the bar before adding the button, so the button is measured with its picture from the start. The list is a child of the window because the bar does not own it. Using the index that Add returns avoids a hard-coded 1.

The etching check alone would not prove that the picture makes room for the caption. EtchProblems counts a pixel as dark when its highest channel is below 0x60, as grey when all channels lie from 0x78 to 0x88, and as white when its lowest channel is at least 0xF0. Pure red is none of these, so a red picture behind the caption could go unnoticed. I therefore also expect the caption's top, in the button's own coordinates, to be at least the picture's height. For the 16 by 16 picture, a top of 3 fails and a top of 16 or more passes.

The new bar is 100 by 60 at (220, 10), so it ends at x 320 and y 70, above the push button that starts at y 90. It should be clear of the other parts too. Align(0) keeps the bar where setGeometry puts it instead of docking it. The picture is red, so the image list's default light grey mask colour does not make it transparent. Only the button is disabled, as in the case without a picture.

@@ -86,12 +86,31 @@
        auto* bar = new forms::ToolBar(&w);
        bar->Align(0);
        bar->setGeometry(10, 90, 120, 40);
+       // No image index: the caption stands alone on the button.
        bar->AddButton("Weak", "Weak");
        forms::ToolBarButton& b = bar->Buttons("Weak");
        b.Enabled(false);
        // Only the button is disabled, not the bar. Its caption rectangle is mapped through the
        // button widget itself.
        return On(w, b, forms::detail::ToolBarCaptionRect(b));
+     }},
+    {"tool bar button with a picture",
+     [](QWidget& w) {
+       QImage picture(16, 16, QImage::Format_RGB32);
+       picture.fill(Qt::red);
+       // The bar does not own its image list, so the window does.
+       auto* images = new forms::ImageList(&w);
+       auto* bar = new forms::ToolBar(&w);
+       bar->Align(0);
+       bar->setGeometry(220, 10, 100, 60);
+       bar->Images(images);
+       bar->AddButton("Strong", "Strong", forms::ButtonStyle::Push, images->Add(picture));
+       forms::ToolBarButton& b = bar->Buttons("Strong");
+       b.Enabled(false);
+       const QRect caption = forms::detail::ToolBarCaptionRect(b);
+       // The caption lies under the picture. EtchProblems would not notice red behind the text.
+       EXPECT_GE(caption.top(), picture.height());
+       return On(w, b, caption);
      }},
     {"Qt's push button",
      [](QWidget& w) {
